The STA host test makes one threaded request from the main thread, a successful read_ec_thread. A host in a single-threaded apartment also depends on the threaded EC write and the two EC burst calls. It depends as well on velm_wmi_last_status() telling its own thread why a worker's request failed. None of that is checked in any apartment the program can enter.

Please cover the single and burst EC requests, read and write, and one failing threaded read. Failure messages about threaded calls should name the export concerned, and the success line should mention the wider coverage.

After connecting, the program pokes 0x5A into EC register 0x70, reads it back with read_ec_thread and looks at the last recorded firmware call. That call must have come from a thread other than the caller's, in the multithreaded apartment. This is a good check, but it is the only threaded request in main, and it is one that succeeds. The main thread's apartment is what this program varies, so whatever a host has to do through the _thread functions belongs here too.

The header promises more than that one read. Threaded writes and bursts run on a worker of their own, and a threaded function reports its worker's outcome through velm_wmi_last_status on the calling thread. The status belongs to a thread, so the library has to carry it from the worker back to the caller. If it did not, a UI thread would get false together with a status of OK, and the present checks would not notice, because they never ask for the status.

I keep to the EC exports. The simulated firmware accepts a poke or peek of bank 0 directly, single EC requests use that same bank, and the present read already relies on register 0x70. The Super I/O, hardware monitor and index port functions could be treated the same way. They would bring in other register spaces and say little more about apartments, so I leave them out.

The worker checks now serve four exports, so they belong in one helper, check_threaded. It takes the call's result, the value of VelmSim_ExecCount() from before the call, and the export's name. It requires a true result, a status of OK with an HRESULT of 0, exactly one new firmware call, and a record of that call from an MTA thread other than the caller's. The header says that single requests and bursts each take one firmware call, so a count of exactly one more is a fair expectation. It is also stricter than today's lookup at VelmSim_ExecCount() - 1, which would accept a request that reaches the firmware twice.

The count has to be read before the request is made. C does not fix the order in which arguments are evaluated, so passing VelmSim_ExecCount() next to the request in one argument list could give either the old or the new count. I therefore store it in a local variable first. That value is also the index of the new record, since the records start at 0 and this program makes only a handful of calls.

For the failing read I inject a single E_FAIL into ExecMethod under the name read_ec_thread. The header then fixes what the caller must get: false, VELM_WMI_STATUS_METHOD_FAILED, E_FAIL as the HRESULT, and an output of 0. I start the output at 0x5A so that an untouched byte cannot pass for a cleared one. I choose E_FAIL because an access-denied code would probably be reported under a different status. I do not check the execution count here, because I would first have to confirm whether the simulator records a call that it fails by injection.

The failing read goes first. The fault applies to one matching call, so the successful read that follows also shows that the library recovers, and that its status goes from METHOD_FAILED back to OK. In the opposite order, the OK checks could pass on a thread whose status had never been set to anything else.

Take a library whose write_ec_thread runs on the caller's thread. Under the present lines the program never calls it, reads 0x5A, prints its success line and returns 0. Under the new lines the write of 0xA5 to register 0x70 may still arrive, but the recorded thread equals GetCurrentThreadId(). The program then prints "sta_host: write_ec_thread did not run on an MTA worker" and returns 1. Likewise, if the worker's status were lost, the injected failure would leave the main thread at OK with an HRESULT of 0, and the program would print "sta_host: read_ec_thread did not report its worker's failure to the caller".

The burst check writes 0x3C and 0xC3 to registers 0x70 and 0x71 and compares the model through VelmSim_Peek before reading both back. Without the peek, a write and a read that swapped the elements in the same way would cancel each other out. Two different values are enough to expose a swap. A written register keeps its value until the next reset, so the moving board clock does not disturb the comparison.

The messages need the export's name, because "the read did not run on an MTA worker" is ambiguous once there are several calls. A small check_call prints the name before the fault, and the texts for a false result and a wrong value of read_ec_thread come out as they do now. The two messages about the read's firmware call change their wording. The success line keeps its beginning and goes on to mention the write and the bursts. The exit code still depends on failures alone, and the opening comment has to describe the wider set of requests.

@@ -1,7 +1,8 @@
 /* A C11 host that makes its first call with velm_wmi_connect_in_mta() from
- * a main thread in the apartment the argument names, then reads a register
- * from that thread through a threaded export.  One process per apartment:
- * the library connects once.  implicit-mta: the main thread in none while
+ * a main thread in the apartment the argument names, then reads and writes
+ * EC registers from that thread through the threaded exports, singly and in
+ * bursts, and has one threaded read fail.  One process per apartment: the
+ * library connects once.  implicit-mta: the main thread in none while
  * another thread holds the multithreaded apartment, which COM then reports
  * the main thread to be in, implicitly.
  *   sta_host coinitialize|coinitializeex-sta|oleinitialize|none|mta|implicit-mta */
@@ -23,6 +24,15 @@
     }
 }
 
+/* The same about one export, which the message names. */
+static void check_call(bool condition, const char* call, const char* what)
+{
+    if (!condition) {
+        fprintf(stderr, "sta_host: %s %s\n", call, what);
+        ++failures;
+    }
+}
+
 /* The main thread's apartment: APTTYPE and APTTYPEQUALIFIER, or -1 when it
  * has none. */
 static int apartment(void)
@@ -30,6 +40,21 @@
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
     return SUCCEEDED(CoGetApartmentType(&type, &qualifier)) ? (int)type << 8 | (int)qualifier : -1;
+}
+
+/* A threaded request that the main thread has just made and that is to
+ * succeed; calls: VelmSim_ExecCount() before it. */
+static void check_threaded(bool result, unsigned calls, const char* call)
+{
+    int32_t hresult = -1;
+    check_call(result, call, "returned false");
+    check_call(velm_wmi_last_status(&hresult, NULL, 0) == VELM_WMI_STATUS_OK && hresult == 0, call,
+               "left a status other than OK");
+    check_call(VelmSim_ExecCount() == calls + 1, call, "did not make exactly one firmware call");
+    DWORD thread = 0;
+    int type = -1;
+    check_call(VelmSim_ExecThread(calls, &thread, &type), call, "left no record of a firmware call");
+    check_call(thread != GetCurrentThreadId() && type == APTTYPE_MTA, call, "did not run on an MTA worker");
 }
 
 static HANDLE mtaHeld;
@@ -62,6 +87,47 @@
     return strcmp(how, "none") == 0;
 }
 
+/* The worker's failure reaches the main thread: result, status and output. */
+static void check_failure(void)
+{
+    check(VelmSim_Inject(VELMSIM_EXEC_METHOD, L"read_ec_thread", VELMSIM_FAIL, E_FAIL, 1), "the fault was refused");
+    uint8_t value = 0x5A;
+    int32_t hresult = 0;
+    check_call(!read_ec_thread(0x70, &value), "read_ec_thread", "returned true after a failed firmware call");
+    check_call(velm_wmi_last_status(&hresult, NULL, 0) == VELM_WMI_STATUS_METHOD_FAILED && hresult == E_FAIL,
+               "read_ec_thread", "did not report its worker's failure to the caller");
+    check_call(value == 0, "read_ec_thread", "did not set its output to 0 after a failed firmware call");
+}
+
+static void check_single(void)
+{
+    VelmSim_Poke(VELMSIM_EC, 0, 0x70, 0x5A);
+    uint8_t value = 0;
+    unsigned calls = VelmSim_ExecCount();
+    check_threaded(read_ec_thread(0x70, &value), calls, "read_ec_thread");
+    check_call(value == 0x5A, "read_ec_thread", "read the wrong value");
+
+    calls = VelmSim_ExecCount();
+    check_threaded(write_ec_thread(0x70, 0xA5), calls, "write_ec_thread");
+    check_call(VelmSim_Peek(VELMSIM_EC, 0, 0x70) == 0xA5, "write_ec_thread", "wrote the wrong value");
+}
+
+static void check_burst(void)
+{
+    const uint8_t banks[2] = {0, 0};
+    const uint8_t indexes[2] = {0x70, 0x71};
+    const uint8_t written[2] = {0x3C, 0xC3};
+    unsigned calls = VelmSim_ExecCount();
+    check_threaded(burst_write_ec_thread(banks, indexes, 2, written), calls, "burst_write_ec_thread");
+    check_call(VelmSim_Peek(VELMSIM_EC, 0, 0x70) == 0x3C && VelmSim_Peek(VELMSIM_EC, 0, 0x71) == 0xC3,
+               "burst_write_ec_thread", "wrote the wrong values");
+
+    uint8_t values[2] = {0, 0};
+    calls = VelmSim_ExecCount();
+    check_threaded(burst_read_ec_thread(banks, indexes, 2, values), calls, "burst_read_ec_thread");
+    check_call(memcmp(values, written, sizeof(values)) == 0, "burst_read_ec_thread", "read the wrong values");
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2 || !enter(argv[1])) {
@@ -76,15 +142,14 @@
     check(velm_wmi_connect_in_mta(), "velm_wmi_connect_in_mta returned false");
     check(apartment() == before, "the main thread's apartment changed");
 
-    VelmSim_Poke(VELMSIM_EC, 0, 0x70, 0x5A);
-    uint8_t value = 0;
-    check(read_ec_thread(0x70, &value), "read_ec_thread returned false");
-    check(value == 0x5A, "read_ec_thread read the wrong value");
-    DWORD thread = 0;
-    int type = -1;
-    check(VelmSim_ExecThread(VelmSim_ExecCount() - 1, &thread, &type), "the read made no firmware call");
-    check(thread != GetCurrentThreadId() && type == APTTYPE_MTA, "the read did not run on an MTA worker");
+    /* The failure first: the requests after it also show the recovery. */
+    check_failure();
+    check_single();
+    check_burst();
 
-    if (failures == 0) printf("sta_host (%s): connected and read through read_ec_thread\n", argv[1]);
+    if (failures == 0)
+        printf("sta_host (%s): connected and read through read_ec_thread, wrote through write_ec_thread, "
+               "and did both in bursts\n",
+               argv[1]);
     return failures ? 1 : 0;
 }
